A one-shot timer can run its callback more than once. It stays open for firing until its callback has returned, so a second firing that arrives meanwhile, from another thread, from a main run loop running inside the callback or from the callback itself, runs the callback again. A callback that throws out of `fire()` also leaves the timer valid, with its fire date still to come. A one-shot timer should run its callback at most once and be invalid once that run ends, even by an exception. It should still report itself valid during the callback, and repeating timers should behave as they do today.

Both ways of firing, `fire()` and `fireFromRunLoop()`, have the same shape today. They call `call()`, which checks `valid_` under the mutex, copies `callback_`, releases the lock and runs the callback. Only after `call()` has returned do they look at `repeats_` and invalidate a one-shot timer. Between the check and that invalidation nothing records that a firing is in progress, so the window is as long as the callback itself.

Any second firing that falls into that window passes the same check. If one thread is inside `fire()` when the fire date comes, the main thread enters `fireFromRunLoop()`, finds `valid_` true and runs the callback concurrently. No second thread is needed either: if a callback started by `fire()` lets the main run loop take blocks, the due block can run nested inside it. A callback that calls `fire()` on the timer it receives simply recurses.

Exceptions open the same gap. If the callback throws, control leaves `call()` and skips the `invalidate()` after it. When that happens under `fire()`, `key_` is untouched, so the scheduler still holds the entry and the callback runs again at the fire date. When it happens under `fireFromRunLoop()`, `key_` has already been reset, so the timer claims to be valid although nothing will fire it.

This matters because callers use one-shot timers for things that should happen once. The long-press recognizer and the user manager's parental timer both schedule with `repeats` false, and the `Timer` interface promises that a one-shot timer is invalid after `fire()`. I do not know of a caller that hits the overlap today, but the promise should not depend on callbacks being short and well behaved.

The obvious small fix is to call `invalidate()` before the callback instead of after it. That closes the window, but `isValid()` would then answer false inside the callback, where it answers true now. Code such as `ProgressOverlay::hasPendingDismissal()` reads `isValid()`, and something running inside a callback could depend on the present answer. Holding `mutex_` across the callback is worse, because a callback that calls `timer.invalidate()` would deadlock on a non-recursive mutex.

So the timer needs a third condition besides valid and invalid. I replace `valid_` with a `Phase` of `Waiting`, `Claimed` or `Invalid`. A one-shot timer moves from `Waiting` to `Claimed` in the same critical section that checks it, so exactly one firing can win. `isValid()` answers true for anything but `Invalid`, which keeps its answer during the callback. A repeating timer stays in `Waiting` until it is invalidated, because a manual `fire()` on it is an extra run and should not block or be blocked by the scheduled one.

The end of a firing has to happen on every way out, so I tie it to a scope object, `Firing`. Its constructor claims the callback, `run()` calls it, and its destructor invalidates a one-shot timer if the claim succeeded. A firing that lost the claim holds a null callback, so its destructor leaves the timer alone; otherwise a losing `fire()` on another thread would invalidate the timer in the middle of the winner's callback. The destructor body runs before the `callback_` member is released, so the captured state still goes away after the timer has become invalid and outside the lock.

Claiming a one-shot timer also takes its scheduler entry away at once, since that entry can no longer lead to a run. The removal happens after the mutex is released, as `invalidate()` does. A main-queue block that was posted just before the removal is harmless, because it finds the phase is not `Waiting` and returns. In `fireFromRunLoop()` the key is reset before the claim, so there is nothing to remove on that path.

The early removal has one consequence for lifetime. The entry's block probably holds a `shared_ptr` to the timer, which today keeps the timer alive while `fire()` runs its callback. With the entry gone, a callback that resets its owner's pointer could release the last reference while `fire()` still needs the object. `fire()` therefore takes its own reference with `shared_from_this()` before it constructs `Firing`, and the declaration order ensures that the reference outlives the scope object.

Take a one-shot timer with an interval of 10 whose callback increments a counter and, while the counter is below 2, calls `timer.fire()`. Under the present lines the inner call finds `valid_` true, so one outer `fire()` leaves the counter at 2. Under the new lines the inner claim finds `Claimed` and returns null, so the counter stays at 1, `isValid()` is true inside the callback and false once the outer `fire()` returns. Now let the callback throw on its first run instead. Today the timer is still valid after the exception, and moving the clock on by 10 leads to a second run. Afterwards it is invalid as soon as the exception leaves `fire()`, and moving the clock produces no further run.

A losing `fire()` returns immediately and does not wait for the winner. If the winner is on another thread, `isValid()` may still be true for the caller at that moment. Waiting would deadlock in the nested and recursive cases, so I accept this. For repeating timers the rescheduling in `fireFromRunLoop()` keeps its condition, with `valid_` expressed as a phase. A repeating callback that throws still skips the rescheduling, as it does now, and I leave that alone because it is a separate question from running once.

Tests should pin down the recursive case, the throwing case, and a callback that runs the main loop past the fire date, each expecting one run and an invalid timer afterwards. One more should check that `isValid()` is true inside a one-shot callback, and another that `invalidate()` called from there still works. The existing expectations for a repeating timer, that it remains valid and keeps its fire date after a manual `fire()`, should hold without modification, because a claim on a repeating timer touches neither its phase nor its key.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/dispatch/DispatchInternal.h"
@@ -46,8 +47,8 @@
     std::optional<Scheduler::Key> key;
     {
       std::lock_guard lock(mutex_);
-      if (!valid_) return;
-      valid_ = false;
+      if (phase_ == Phase::Invalid) return;
+      phase_ = Phase::Invalid;
       dropped = std::move(callback_);
       key = key_;
       key_.reset();
@@ -57,7 +58,7 @@
 
   bool isValid() const override {
     std::lock_guard lock(mutex_);
-    return valid_;
+    return phase_ != Phase::Invalid;  // a one-shot timer stays valid while its callback runs
   }
 
   base::Date fireDate() const override {
@@ -68,8 +69,11 @@
   base::TimeInterval timeInterval() const override { return repeats_ ? interval_ : 0; }
 
   void fire() override {
-    if (!call()) return;
-    if (!repeats_) invalidate();
+    // Claiming a one-shot timer drops the scheduler's entry, which may be what
+    // keeps the timer alive while the callback lets go of it.
+    auto self = shared_from_this();
+    Firing firing(*this);
+    firing.run();
   }
 
   // What the main run loop does when the fire date came.
@@ -78,27 +82,58 @@
       std::lock_guard lock(mutex_);
       key_.reset();  // the scheduler has dropped the entry
     }
-    if (!call()) return;
-    if (!repeats_) {
-      invalidate();
-      return;
-    }
+    Firing firing(*this);
+    if (!firing.run() || !repeats_) return;  // a one-shot timer ends with its firing
     std::lock_guard lock(mutex_);
-    if (!valid_ || key_) return;  // invalidated, or the callback scheduled it anew
+    if (phase_ == Phase::Invalid || key_) return;  // invalidated, or the callback scheduled it anew
     scheduleLocked(nextFireDate(fireDate_, interval_, base::Clock::currentDate()));
   }
 
  private:
-  // Runs the callback unless invalid; the callback may invalidate the timer.
-  bool call() {
+  // A one-shot timer is Claimed by its first firing until that firing ends; a
+  // repeating timer is Waiting until it is invalidated, also while it fires.
+  enum class Phase { Waiting, Claimed, Invalid };
+
+  // One firing, from the claim to its end. However the callback is left, by
+  // an exception too, a one-shot timer is invalid afterwards. A firing that
+  // got no claim runs nothing and leaves the timer to the one that did.
+  class Firing {
+   public:
+    explicit Firing(RunLoopTimer& timer) : timer_(timer), callback_(timer.claim()) {}
+    ~Firing() {
+      if (callback_ && !timer_.repeats_) timer_.invalidate();
+    }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // Runs the callback, which may invalidate the timer; false without a claim.
+    bool run() {
+      if (!callback_) return false;
+      (*callback_)(timer_);
+      return true;
+    }
+
+   private:
+    RunLoopTimer& timer_;
+    std::shared_ptr<Callback> callback_;
+  };
+
+  // The callback to run, or null when the timer is invalid or is a one-shot
+  // timer that another firing has claimed.
+  std::shared_ptr<Callback> claim() {
     std::shared_ptr<Callback> callback;
+    std::optional<Scheduler::Key> key;
     {
       std::lock_guard lock(mutex_);
-      if (!valid_) return false;
+      if (phase_ != Phase::Waiting) return nullptr;
       callback = callback_;
+      if (!repeats_) {
+        phase_ = Phase::Claimed;
+        key = std::exchange(key_, std::nullopt);
+      }
     }
-    (*callback)(*this);
-    return true;
+    if (key) Scheduler::shared().remove(*key);
+    return callback;
   }
 
   void scheduleLocked(base::Date date) {
@@ -112,7 +147,7 @@
   const base::TimeInterval interval_;
   const bool repeats_;
   mutable std::mutex mutex_;
-  bool valid_ = true;
+  Phase phase_ = Phase::Waiting;
   base::Date fireDate_;
   std::shared_ptr<Callback> callback_;
   std::optional<Scheduler::Key> key_;  // while the scheduler holds an entry
